The M-Bus meter tests repeat themselves more than they need to. The acknowledgement byte is declared in two tests and written out again in a third. Each telegram sent takes a nested call that first builds a frame and then sends it, so the C field, address and record bytes are hard to pick out. The text reversal formats hex by hand although the simulator already has a function for that. Please simplify the file so that a test line shows just the telegram and its expected answer. The telegrams sent and the checks must stay the same.

The tests in this file talk to a simulated meter one telegram at a time, so their value lies in how easily a reader can see which bytes go out and what is expected back. At present a typical line is `EXPECT_EQ(Ask(Long(0x73, 1, "BD")), ack)`. The three parts that matter are the C field, the address and the data, and they sit two calls deep. The outer `Ask` adds only the protocol, and the inner `Long` or `Short` adds only the framing.

The cause is a split that the tests do not benefit from. `Long` and `Short` are free functions that return a frame, and the fixture's `Ask` accepts any frame. In these tests, however, a frame is built and sent in the same expression, and none is kept, altered or sent twice. The separation between building and sending therefore costs a nested call on each line and gives nothing in return.

I make `Ask` build the frame itself, in two overloads. `Ask(c, a)` sends a short frame, and `Ask(c, a, dataHex)` sends a long one. The number of arguments distinguishes them, which mirrors the protocol: a short frame has a C field and an address, while a long frame also carries data that begins with the CI field. Integer literals such as 0x40 and 1 convert to `std::uint8_t` just as they do for `Short` today, and no call can be ambiguous, because the overloads differ in their parameter count.

One alternative is to keep `Long` and `Short` and let the new overloads forward to them. That would make the test lines equally short, but it would leave three layers where one is enough, and the free functions would have no other purpose. Putting the framing into the overloads keeps the whole path from arguments to `meter.Answer` in one place. The note about the checksum moves along with the short frame, since it is still the quickest way to explain `c + a`.

Another alternative is a table of telegrams for the long run of writes, with a loop that expects an acknowledgement for each one. I decide against it. Those writes are interleaved with checks of `session.open` and with two telegrams that must go unanswered, so a table would need an extra column or several tables. A failure inside a loop would also point at the loop rather than at the telegram. One `EXPECT_EQ` per telegram keeps the failing line number useful.

For the same reason I do not hide the C field behind a default or a toggling counter. The tests use both 0x53 and 0x73 for writes and both 0x5B and 0x7B for readout requests, and the first test compares the recorded C fields with `Hex("40 40 40 73 53 7B")`. The value that goes out therefore has to remain visible in the call. The address stays explicit as well, because 1, 2, 254, 255 and 0x11 each mean something different in these checks.

The acknowledgement is the second repetition. Two tests declare `const Bytes ack{0xE5}` and the readout test writes `Bytes{0xE5}` inline. I turn it into one fixture member with the same name, so the existing expectations still read `ack`. The local declarations have to go at the same time, otherwise they would shadow the member.

The simulator's frame header already has `mbus::kAck` with the value 0xE5, and it is tempting to use it. I keep the literal instead. A test that takes its expected byte from the simulator's own constant would follow that constant if someone changed it by mistake, and the check would then be weaker than it is today. The literal in the fixture pins the byte independently, and it now stands in one place.

The third piece is `Reversed`. It walks the name backwards, formats each character with `std::snprintf` into a four-character buffer and appends the result, and it needs a three-line comment to justify the buffer size and the leading space. `HexText` from the simulator's byte helpers already produces upper-case hex with one blank between bytes. Constructing `Bytes` from `name.rbegin()` and `name.rend()` gives the reversed bytes, so the function becomes a single expression. The `<cstdio>` include was there for `snprintf` and goes with it.

There is one difference in what `Reversed` returns. For "REI" the present loop yields " 49 45 52" with a leading space, while `HexText` yields "49 45 52" without one. The caller therefore has to supply the separator, and the prefix becomes "51 08 7C 03 " with a trailing blank. Both versions concatenate to "51 08 7C 03 49 45 52", so the selection telegram is identical. `Hex` ignores blanks, so even a missing separator would parse to the same bytes, but I keep the blank because the string then reads like the other telegrams.

The other path is just as direct to compare. Today `Ask(Short(0x7B, 1))` builds 10 7B 01 7C 16 and passes it to `meter.Answer` with `Protocol::MBus`. With the new overload, `Ask(0x7B, 1)` builds the same five bytes and passes them to the same function. For a long frame such as `Ask(0x73, 1, "BD")`, the first data byte 0xBD is still handed to `mbus::LongFrame` as the CI field, and the remaining span is empty, as it is now.

Lifetimes deserve a quick look, because `meter.Answer` takes a `std::span<const std::uint8_t>`. In the short overload the frame is a named local that outlives the call. In the long overload `LongFrame` returns a temporary, which lives until the end of the full expression containing the call to `Answer`. A span of const elements may be formed from such a temporary, and the returned optional owns its bytes, so nothing dangles. The same reasoning covers the temporary `Bytes` passed to `HexText`.

The character conversion is the only other detail to consider. The present code casts each character to `unsigned char` before formatting, and the new code converts it to `std::uint8_t` when it fills the vector, which gives the same byte value. The names in the readout table are plain capital letters in any case, so signedness of `char` plays no part.

No new test is called for, since the existing checks are exactly what has to hold. The order of the telegrams must stay as it is, because the first test moves the meter to address 0x11 and then expects address 1 to be silent, and the second opens the session before the writes that follow. I keep each expected answer, including the `std::nullopt` ones, next to the telegram it belongs to. The comments on individual telegrams, such as the two-record write and the password 1234, stay on their lines.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -13,33 +12,31 @@
 
 namespace {
 
-Bytes Long(std::uint8_t c, std::uint8_t a, const std::string &dataHex)
-{
-    const Bytes data = Hex(dataHex);
-    return mbus::LongFrame(c, a, data.front(), std::span<const std::uint8_t>(data).subspan(1));
-}
-
-// A plain text as it travels: last character first.
+// A plain text as it travels, last character first: "RHC" gives "43 48 52".
 std::string Reversed(const std::string &name)
 {
-    // Each character becomes " %02X", which is three characters plus the terminator in b. The
-    // leading space lets the result be appended straight to a hex string, so "RHC" gives " 43 48
-    // 52".
-    std::string hex;
-    char b[4];
-    for (auto it = name.rbegin(); it != name.rend(); ++it) {
-        std::snprintf(b, sizeof b, " %02X", static_cast<unsigned char>(*it));
-        hex += b;
-    }
-    return hex;
+    return HexText(Bytes(name.rbegin(), name.rend()));
 }
-
-// The checksum is c + a truncated to a byte: Short(0x7B, 1) is 10 7B 01 7C 16.
-Bytes Short(std::uint8_t c, std::uint8_t a) { return {0x10, c, a, static_cast<std::uint8_t>(c + a), 0x16}; }
 
 class MBusMeter : public ::testing::Test {
 protected:
-    std::optional<Bytes> Ask(const Bytes &frame) { return meter.Answer(Protocol::MBus, frame); }
+    // The whole answer to an accepted telegram that asks for no data.
+    const Bytes ack{0xE5};
+
+    // The answer to a short frame. The checksum is c + a truncated to a byte: Ask(0x7B, 1) sends
+    // 10 7B 01 7C 16.
+    std::optional<Bytes> Ask(std::uint8_t c, std::uint8_t a)
+    {
+        const Bytes frame{0x10, c, a, static_cast<std::uint8_t>(c + a), 0x16};
+        return meter.Answer(Protocol::MBus, frame);
+    }
+    // The answer to a long frame. The first byte of dataHex is the CI field.
+    std::optional<Bytes> Ask(std::uint8_t c, std::uint8_t a, const std::string &dataHex)
+    {
+        const Bytes data = Hex(dataHex);
+        const auto afterCi = std::span<const std::uint8_t>(data).subspan(1);
+        return meter.Answer(Protocol::MBus, mbus::LongFrame(c, a, data.front(), afterCi));
+    }
     // The records of a RSP_UD after its checks.
     Bytes Records(const std::optional<Bytes> &answer)
     {
@@ -68,19 +65,18 @@
 
 TEST_F(MBusMeter, AddressesAndAcknowledgements)
 {
-    const Bytes ack{0xE5};
     // Addresses 1 and 254 are answered; 2 and 255 are not. Another test shows 255 is a broadcast,
     // carried out without an answer.
-    EXPECT_EQ(Ask(Short(0x40, 1)), ack);
-    EXPECT_EQ(Ask(Short(0x40, 254)), ack);
-    EXPECT_EQ(Ask(Short(0x40, 2)), std::nullopt);
-    EXPECT_EQ(Ask(Short(0x40, 255)), std::nullopt);
-    EXPECT_EQ(Ask(Long(0x73, 1, "BD")), ack);
+    EXPECT_EQ(Ask(0x40, 1), ack);
+    EXPECT_EQ(Ask(0x40, 254), ack);
+    EXPECT_EQ(Ask(0x40, 2), std::nullopt);
+    EXPECT_EQ(Ask(0x40, 255), std::nullopt);
+    EXPECT_EQ(Ask(0x73, 1, "BD"), ack);
     EXPECT_EQ(meter.State().mbus.baudCode, 0xBD);
     // A new primary address answers from the next telegram on.
-    EXPECT_EQ(Ask(Long(0x53, 1, "51 01 7A 11")), ack);
-    EXPECT_EQ(Ask(Short(0x7B, 1)), std::nullopt);
-    EXPECT_TRUE(Ask(Short(0x7B, 0x11)).has_value());
+    EXPECT_EQ(Ask(0x53, 1, "51 01 7A 11"), ack);
+    EXPECT_EQ(Ask(0x7B, 1), std::nullopt);
+    EXPECT_TRUE(Ask(0x7B, 0x11).has_value());
     // Eight telegrams were sent, but only six control fields are listed: three of the four 0x40
     // telegrams and one of the two 0x7B telegrams appear. So not every unanswered telegram is
     // recorded.
@@ -89,23 +85,22 @@
 
 TEST_F(MBusMeter, WritesAreAppliedRecordByRecord)
 {
-    const Bytes ack{0xE5};
     // A wrong password gets no answer at all and leaves the session closed.
-    EXPECT_EQ(Ask(Long(0x73, 1, "51 03 FD 13 00 00 01")), std::nullopt);   // wrong password
+    EXPECT_EQ(Ask(0x73, 1, "51 03 FD 13 00 00 01"), std::nullopt);   // wrong password
     EXPECT_FALSE(meter.State().session.open);
-    EXPECT_EQ(Ask(Long(0x73, 1, "51 03 FD 13 B3 21 01")), ack);            // 8627
+    EXPECT_EQ(Ask(0x73, 1, "51 03 FD 13 B3 21 01"), ack);            // 8627
     EXPECT_TRUE(meter.State().session.open);
     // 13:05:09 on Monday 07.07.2007; broadcast, so carried out without an answer.
-    EXPECT_EQ(Ask(Long(0x53, 255, "51 06 6D 09 05 2D E7 07 00")), std::nullopt);
-    EXPECT_EQ(Ask(Long(0x73, 1, "51 04 FD 72 43 80 A0 A3")), ack);
-    EXPECT_EQ(Ask(Long(0x53, 1, "51 04 7C 02 4C 50 81 21 08 00")), ack);
-    EXPECT_EQ(Ask(Long(0x73, 1, "51 81 80 40 7C 02 44 4D 09 82 80 40 92 28 E8 03")), ack);   // two records
-    EXPECT_EQ(Ask(Long(0x53, 1, "51 8C 40 78 78 56 34 12")), ack);
-    EXPECT_EQ(Ask(Long(0x73, 1, "51 84 80 40 14 D4 30 00 00")), ack);
-    EXPECT_EQ(Ask(Long(0x53, 1, "51 09 7C 04 74 44 70 52 0F")), ack);
-    EXPECT_EQ(Ask(Long(0x73, 1, "51 0D 7C 04 55 4E 45 4D 06 52 59 56 74 72 50")), ack);
-    EXPECT_EQ(Ask(Long(0x53, 1, "51 06 FD 13 B3 21 03 03 D2 04")), ack);   // password 1234
-    EXPECT_EQ(Ask(Long(0x73, 1, "51 03 FD 13 D2 04 02")), ack);
+    EXPECT_EQ(Ask(0x53, 255, "51 06 6D 09 05 2D E7 07 00"), std::nullopt);
+    EXPECT_EQ(Ask(0x73, 1, "51 04 FD 72 43 80 A0 A3"), ack);
+    EXPECT_EQ(Ask(0x53, 1, "51 04 7C 02 4C 50 81 21 08 00"), ack);
+    EXPECT_EQ(Ask(0x73, 1, "51 81 80 40 7C 02 44 4D 09 82 80 40 92 28 E8 03"), ack);   // two records
+    EXPECT_EQ(Ask(0x53, 1, "51 8C 40 78 78 56 34 12"), ack);
+    EXPECT_EQ(Ask(0x73, 1, "51 84 80 40 14 D4 30 00 00"), ack);
+    EXPECT_EQ(Ask(0x53, 1, "51 09 7C 04 74 44 70 52 0F"), ack);
+    EXPECT_EQ(Ask(0x73, 1, "51 0D 7C 04 55 4E 45 4D 06 52 59 56 74 72 50"), ack);
+    EXPECT_EQ(Ask(0x53, 1, "51 06 FD 13 B3 21 03 03 D2 04"), ack);   // password 1234
+    EXPECT_EQ(Ask(0x73, 1, "51 03 FD 13 D2 04 02"), ack);
     const MeterState s = meter.State();
     EXPECT_FALSE(s.session.open);
     EXPECT_EQ(s.session.password, 1234);
@@ -140,22 +135,22 @@
     for (const Case &c : cases) {
         // The empty name sends no selection, so the default readout is what gets checked.
         if (*c.name) {
-            ASSERT_EQ(Ask(Long(0x73, 1, "51 08 7C 03" + Reversed(c.name))), Bytes{0xE5}) << c.name;
+            ASSERT_EQ(Ask(0x73, 1, "51 08 7C 03 " + Reversed(c.name)), ack) << c.name;
         }
-        const Bytes records = Records(Ask(Short(0x7B, 1)));
+        const Bytes records = Records(Ask(0x7B, 1));
         const Bytes first = Hex(c.firstRecord);
         ASSERT_GE(records.size(), first.size()) << c.name;
         EXPECT_EQ(Bytes(records.begin(), records.begin() + first.size()), first) << c.name;
         // The selection is used up: the next request gets the current values.
-        EXPECT_EQ(Records(Ask(Short(0x5B, 1)))[0], 0x04) << c.name;
+        EXPECT_EQ(Records(Ask(0x5B, 1))[0], 0x04) << c.name;
     }
     // The header comes from the identity.
-    const Bytes f = *Ask(Short(0x7B, 1));
+    const Bytes f = *Ask(0x7B, 1);
     // These are the eight bytes that follow index 6, at the start of the fixed header.
     EXPECT_EQ(Bytes(f.begin() + 7, f.begin() + 15), Hex("78 56 34 12 70 69 01 04"));
     // Any bytes as the answer.
     meter.WithState([](MeterState &s) { s.mbus.rawAnswer = Hex("68 03 03 68 08 01 72 7B 16"); });
-    EXPECT_EQ(Ask(Short(0x5B, 1)), Hex("68 03 03 68 08 01 72 7B 16"));
+    EXPECT_EQ(Ask(0x5B, 1), Hex("68 03 03 68 08 01 72 7B 16"));
 }
 
 } // namespace
